The plain-file and container benchmarks always read in 64 KB chunks, while the page cache benchmark copies one 8 KB file-system page at a time. A ratio between them therefore mixes the cost of the layers with the cost of making eight times as many reads.

Measure the plain file and the container at the file-system page size as well as at 64 KB, with the read size readable in the row name. All three benchmarks should also report reads per second next to the byte throughput. It is fine that the names of the plain and container rows change.

BM_PlainFileRead and BM_ContainerFileRead both allocate a buffer of kChunk bytes and step through the file by kChunk, which is 64 KB. BM_PageCacheRead goes page by page, with one GoToPage and one ReadBytes of kFsPageSize for each page. kFsPageSize is 8192, so the page cache benchmark makes eight calls where the other two make one. The comment in its loop even says that it does not use 64 KB chunks.

That matters because the comment at the top of the namespace claims that the three benchmarks differ only in the layers below the read. The claim does not hold while the read sizes differ. Someone who divides the container time by the page cache time gets a number that contains two effects: the extra layer, and the fixed cost of a call paid eight times as often. Nothing in the output separates them.

Example values make this concrete. The file is 32 MB, so at present one pass of the plain benchmark makes 512 calls to ReadAt, each for 65536 bytes, and adds up 512 bytes. One pass over the same 32 MB in pages of 8192 bytes takes 4096 reads. With a read size of 8192, the plain and the container benchmark also make 4096 reads per pass, at offsets 0, 8192, 16384 and so on. With 65536 they make the same 512 reads as today.

I make the read size a benchmark argument taken from state.range(0). The buffer, the loop step and the requested count all follow from it. The alternative is to switch the page cache benchmark to 64 KB, which TTsrClientStorage might allow through SetClientPageSize. However, that would change the tile size and so measure a different cache configuration from the default one. I would also have to check which page sizes the page manager accepts. Bringing the two simple benchmarks down to the page size leaves the cache measurement as it is.

I keep the 64 KB rows instead of replacing them. They show what the container costs when calls are large, and they continue the measurement that exists today. Having both sizes for one layer also gives an estimate of the fixed cost of a call, because the bytes are identical and only the number of calls changes. The price is that both benchmarks now run twice, so the whole program takes longer.

Bytes per second alone hides the cost of a single read, so I also report the number of reads through SetItemsProcessed. The library prints that as items per second. The three functions would otherwise repeat the same two statements, so a small helper, ReportReads, sets both values and takes the number of reads in one pass. The plain and container benchmarks pass kFileSize / readSize, and the page cache benchmark passes its page count. The byte figure is computed by the same expression as before.

The row names need some care. BM_PageCacheRead already takes a bare number, which is a cache limit in KB, while the new argument is a size in bytes. A row ending in /8192 beside a row ending in /4096 would invite the wrong reading, so I give the new argument the name read, which produces BM_PlainFileRead/read:8192. A filter that matches the start of the old name still selects these rows, but a filter or script that expects the exact old name has to be adapted. The page cache rows keep their names.

The loops have no handling for a short last read, and the comment on kChunk relies on the file size being a multiple of the chunk. With two read sizes, that condition has to hold for both. It does, since 32 MB is 512 times 65536 and 4096 times 8192. I add a static_assert for both sizes, so that a later change of kFileSize, kChunk or kFsPageSize fails at compile time instead of quietly making the last read run past the end of the file.

On types, the argument arrives as int64_t. I convert it once to size_t, which suits the buffer size, the loop and ReadAt. FileRead takes an int32_t count, so the container benchmark converts at the call, and both registered sizes fit easily. The fixed index in buf[100] stays valid, because the smaller buffer holds 8192 bytes.

Three comments have to follow the change: the claim about the layers now applies at an equal read size, the one on kChunk mentions both of its uses, and the one in the page loop points to the matching rows. A timing should not be asserted anywhere, so there is little for a test to pin down. A sensible check is a run that lists two rows each for the plain file and the container, and an items rate in every row equal to the byte rate divided by the read size.

@@ -18,14 +18,17 @@
 using namespace traxel;
 
 namespace {
-// The three benchmarks read the same bytes in order and add up one byte per read, so they differ
-// only in the layers below the read. The first to run triggers the building of both files through
-// TheFiles; after that they are only read. Opening happens before each timed loop, which leaves
-// the reads alone in the measurement.
+// The three benchmarks read the same bytes in order and add up one byte per read, so at an equal
+// read size they differ only in the layers below the read. The first to run triggers the building
+// of both files through TheFiles; after that they are only read. Opening happens before each timed
+// loop, which leaves the reads alone in the measurement.
 constexpr size_t kFileSize = size_t(32) << 20;
-// Divides the file size exactly into 512 chunks, so neither the writing nor the reading loops need
-// to handle a short last chunk.
+// The size of one write into the container, and the larger of the two read sizes; the smaller one
+// is kFsPageSize, which is what the page cache benchmark copies per read.
 constexpr int32_t kChunk = 64 * 1024;
+// Neither the writing nor the reading loops handle a short last piece.
+static_assert(kFileSize % size_t(kChunk) == 0, "the file must consist of whole chunks");
+static_assert(kFileSize % size_t(kFsPageSize) == 0, "the file must consist of whole pages");
 
 struct Files {
     std::string dir;
@@ -66,35 +69,45 @@
     return files;
 }
 
+// Sets the two rates of a row: bytes per second, and the single reads as items per second, which
+// shows the cost of one call beside the throughput. One iteration reads the whole file in
+// readsPerPass reads.
+void ReportReads(benchmark::State& state, int64_t readsPerPass) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * readsPerPass);
+}
+
 void BM_PlainFileRead(benchmark::State& state) {
+    const size_t readSize = size_t(state.range(0));
     OsFile f(TheFiles().plain, OpenMode::ReadOnly);
-    std::vector<uint8_t> buf(kChunk);
+    std::vector<uint8_t> buf(readSize);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (size_t at = 0; at < kFileSize; at += kChunk) {
+        for (size_t at = 0; at < kFileSize; at += readSize) {
             f.ReadAt(at, buf.data(), buf.size());
             sum += buf[100];
         }
         // Makes the sum count as used, so the compiler cannot drop the work that produces it.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    ReportReads(state, int64_t(kFileSize / readSize));
 }
 
 void BM_ContainerFileRead(benchmark::State& state) {
     TfsCompoundFileIntf fs(TheFiles().container, true, false);
     fs.Open();
     TfsHandle h = fs.FileOpen("table.dat", fs_mode::ReadOnly);
-    std::vector<uint8_t> buf(kChunk);
+    const size_t readSize = size_t(state.range(0));
+    std::vector<uint8_t> buf(readSize);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (size_t at = 0; at < kFileSize; at += kChunk) {
-            fs.FileRead(h, buf.data(), kChunk, int64_t(at));
+        for (size_t at = 0; at < kFileSize; at += readSize) {
+            fs.FileRead(h, buf.data(), int32_t(readSize), int64_t(at));
             sum += buf[100];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    ReportReads(state, int64_t(kFileSize / readSize));
 }
 
 void BM_PageCacheRead(benchmark::State& state) {
@@ -111,8 +124,8 @@
     const int64_t pages = c.PageCount();
     for (auto _ : state) {
         uint64_t sum = 0;
-        // Goes page by page instead of in 64 KB chunks, so the time includes one GoToPage and one
-        // copy per page.
+        // Goes page by page, like the kFsPageSize rows of the other two benchmarks, so the time
+        // includes one GoToPage and one copy per page.
         for (int64_t p = 0; p < pages; ++p) {
             site.GoToPage(p);
             site.ReadBytes(0, buf.data(), kFsPageSize);
@@ -120,15 +133,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    ReportReads(state, pages);
     // Taken while the storage is still open, and shown in MB next to the limit, which is given in
     // KB: 65536 allows 64 MB, twice the file.
     state.counters["cache_used_MB"] = double(pm.CacheUsed()) / (1 << 20);
 }
 }  // namespace
 
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerFileRead)->Unit(benchmark::kMillisecond);
+// Bytes per read: one file-system page, to compare with BM_PageCacheRead, and
+// a 64 KB chunk, where the cost of the call itself weighs less. The argument
+// is named because the bare number of BM_PageCacheRead means something else.
+BENCHMARK(BM_PlainFileRead)->ArgName("read")->Arg(kFsPageSize)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerFileRead)->ArgName("read")->Arg(kFsPageSize)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 // Cache limit in KB: smaller than the file (every page loaded again), and
 // larger (the second pass reads from the cache).
 BENCHMARK(BM_PageCacheRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
